Interface texts set in the custom font can only start at their position or be centred on it, so a column of numbers or labels cannot line up on its right edge. Let alterable value B of 2 make a text end at its position, on the same baseline as a left-aligned text.

The drawing part of foreach_text_customfont_319_2_0 picks the alignment from alterable value B. With 0 it calls DrawUnicodeText, so the text starts at fx plus value E, and with 1 it calls DrawCenterText around that same x. No branch handles 2, so such an item queues no text at all. A right-aligned column therefore needs its positions worked out from text widths elsewhere, and these change with the text and with the size, which depends on scale.

The extension already offers what is needed: GetTextWidth measures what DrawUnicodeText draws, so subtracting that width from the position gives the left end to pass on. I put this in a small helper next to draw_hint, which measures its labels in the same way. Going through DrawCenterText with half the width would also give the right horizontal place, but that call centres vertically on y, so a right-aligned text could sit at another height than a left-aligned one in the same row. I therefore compute the baseline once and use it for both the 0 and the 2 case, with the formula the left-aligned call has now.

Take fx = 400, fy = 100, D = 4, E = F = 0 and a text measured at 120 pixels. With B = 2 the present lines draw nothing; the new ones call DrawUnicodeText at x = 280 and y = 101, so the text ends at 400. With B = 0 both versions give x = 400 and y = 101. The helper takes x as a double and converts after the subtraction, so a fractional E is truncated only once. Without a font GetTextWidth returns 0, which does no harm because the queue is only drawn when a font is loaded.

Any existing item that holds 2 in B and relies on staying invisible would now appear. I think that is unlikely, but the sheet's data still has to be checked for it. A test should pin down that the start plus the measured width equals the position for B = 2, that the baseline matches the B = 0 case, and that 0 and 1 keep their coordinates.

@@ -52,6 +52,13 @@
         break;
     }
     text.DrawCenterText(label, HINT_SIZE, x, y);
+}
+
+// A text that ends at x, on the baseline y. The width is measured at the
+// size it is drawn in, so texts of any length line up on their right ends.
+void draw_right_text(TuvoImpl &text, const std::string &line, int size, double x, int y)
+{
+    text.DrawUnicodeText(line, size, to_int(x - text.GetTextWidth(line, size)), y, 0, 0);
 }
 
 } // namespace
@@ -115,9 +122,13 @@
     const double scale = value(this, TYPE_DATAGENERAL5_348, J);
     const int size = to_int(scale * 12.0 + val(item, D));
     const int fx = frame_x(item), fy = frame_y(item);
+    // Value B aligns the text: 0 starts at its position, 1 is centred on it,
+    // 2 ends there. The first and the last share a baseline.
+    const int baseline = to_int(val(item, D) * 0.5 + (fy + val(item, F)) - 1.0);
     if (val(item, B) == 0.0)
-        text->DrawUnicodeText(str(item, A), size, to_int(fx + val(item, E)),
-                              to_int(val(item, D) * 0.5 + (fy + val(item, F)) - 1.0), 0, 0);
+        text->DrawUnicodeText(str(item, A), size, to_int(fx + val(item, E)), baseline, 0, 0);
+    if (val(item, B) == 2.0)
+        draw_right_text(*text, str(item, A), size, fx + val(item, E), baseline);
     if (val(item, B) == 1.0)
         text->DrawCenterText(str(item, A), size, to_int(fx + val(item, E)),
                              to_int(fy + val(item, F)));
